The argument table test always runs every case of every `.test` file, and `QUORVEL_UPDATE_GOLDEN=1` rewrites all their answers at once. Someone working on one piece of the grammar cannot check or regenerate just those cases. Let `QUORVEL_ARGS_CASE` pick cases by text from the label a failure prints. An update should keep the other cases' answers, and a selection that matches nothing should fail.

`EveryCase` is one gtest test that loops over all the files and all their cases, so gtest's own filter can only take the whole table or none of it. The only switch inside the loop is `update`. When it is on, the answers of every case that has input are replaced by whatever `ParseAndDescribe` returns. If a parser change alters two groups of cases and only one of them is finished, an update accepts the unfinished answers too, and they have to be sorted out by hand afterwards.

Registering each case as its own parameterized test would also allow selection, but update mode rewrites a file as a whole, from one `rewritten` stream. Splitting the cases into separate tests would need another owner for that stream. A second environment variable, read next to the existing one, fits the loop as it stands. I match it as a plain substring of the file name, a colon, a space and the input, because that is exactly the text a failed `EXPECT_EQ` already prints. Part of a failure message can therefore be used directly as the selection, and a file name alone selects that file's cases. I build this text once as `label` and use it for both the match and the message, so the two cannot drift apart.

Take a file `ret.test` with two cases, `ret` and `skip_all`. Today both inputs are parsed, and in update mode both get fresh `-> ` lines. With `QUORVEL_ARGS_CASE=skip_all`, the label `ret.test: ret` does not contain the text, so that case is not parsed and `got` stays equal to `k.expected`. The label `ret.test: skip_all` does contain it, so that case is parsed and compared, or regenerated in update mode. With the variable unset, `only` is an empty string, which `find` locates at position 0 of any label, so every case with input is taken as before.

Update mode needs the most care. A case that is left out still has to be written back, otherwise a narrow update would delete it from its file. Starting `got` from `k.expected` does this with the same output code. Rewriting also normalises the blank lines between cases, so a file where nothing is selected should not be written at all. Comparing `taken` with its value before the file tells me that. Without a selection, each file is written as it is now, even one that holds only comments.

A mistyped selection would otherwise run no case and pass, which looks like success. I therefore expect `taken` to be above zero whenever a selection is given, and the message repeats the selection text. The selection is a substring, so `ret` also takes longer inputs that contain it, as well as every case of a file with `ret` in its name. The opening comment should describe what is matched and what an update leaves alone. A normal run, with the variable unset, keeps checking the full table, so no coverage is lost.

@@ -3,6 +3,10 @@
 // rendered compactly or the error with the place it points at. `#` lines are comments.
 //
 // QUORVEL_UPDATE_GOLDEN=1 rewrites the `-> ` lines from what the parser does now.
+//
+// QUORVEL_ARGS_CASE=text takes only the cases whose label, `<file name>: <argument text>` as a
+// failure prints it, contains `text`. An update then keeps the `-> ` lines of the other cases
+// and does not write the files in which no case is taken.
 #include "attr/args.h"
 
 #include <gtest/gtest.h>
@@ -164,24 +168,39 @@
 TEST(ArgsTable, EveryCase) {
   const char* update_env = std::getenv("QUORVEL_UPDATE_GOLDEN");
   bool update = update_env && std::string(update_env) == "1";
+  const char* only_env = std::getenv("QUORVEL_ARGS_CASE");
+  std::string only;  // empty: every case
+  if (only_env) only = only_env;
+  size_t taken = 0;
   std::vector<fs::path> files = TestFiles();
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     std::vector<Case> cases = ReadCases(file);
+    const size_t taken_before = taken;
     std::ostringstream rewritten;
     for (size_t i = 0; i < cases.size(); ++i) {
       Case& k = cases[i];
       if (i) rewritten << "\n";
       for (const std::string& c : k.comments) rewritten << c << "\n";
       if (!k.has_input) continue;
-      std::vector<std::string> got = ParseAndDescribe(k.input);
-      if (!update) {
-        EXPECT_EQ(got, k.expected) << file.filename().string() << ": " << k.input;
+      const std::string label = file.filename().string() + ": " + k.input;
+      // A case that is not taken is written back with the answers it has.
+      std::vector<std::string> got = k.expected;
+      if (label.find(only) != std::string::npos) {
+        ++taken;
+        got = ParseAndDescribe(k.input);
+        if (!update) {
+          EXPECT_EQ(got, k.expected) << label;
+        }
       }
       rewritten << k.input << "\n";
       for (const std::string& line : got) rewritten << "-> " << line << "\n";
     }
-    if (update) std::ofstream(file) << rewritten.str();
+    if (update && (only.empty() || taken > taken_before)) std::ofstream(file) << rewritten.str();
+  }
+  // A selection that matches nothing is a mistake, not a pass.
+  if (!only.empty()) {
+    EXPECT_GT(taken, 0u) << "no case matches QUORVEL_ARGS_CASE=" << only;
   }
 }
 
